When a charset can be converted to but not back, `store_name` has no way to compare the stored name with the path. If iconv replaces a character with something similar, the altered name goes into the archive without a word. Such a name should be refused as unencodable. Names that can be converted back should keep the check and the problem kind they have now.

A name should also not be called unencodable merely because its converted form outgrew a working buffer. Today that rests on an assumed limit of 8 bytes per UTF-8 byte.

The conversion step in `convert` answers with a bool, and that bool compresses two different facts about iconv. The call returns `(size_t)-1` on failure, and otherwise the number of characters it converted in a way that cannot be reversed. The present code compares the result with -1 and drops any other value. A conversion that put something else in place of a character therefore looks exactly like one that kept every character.

This loss is harmless as long as `encoder->back` is open, because `store_name` then converts the stored bytes back to UTF-8 and compares them with `path`. A substituted character shows up there as `NAME_READS_BACK`. However, `open_name_encoder` ignores the result of `open_name_converter`, on purpose: a system that converts in one direction only may still pack. In that case the comparison is skipped and nothing else looks at the substitution, so the file would be extracted under a name that is not its own.

Suppose the charset is `ASCII//TRANSLIT`, the way back is closed, and the path is `a…b` with a real ellipsis character. An iconv that transliterates probably writes `a...b` and returns 1. Under the present lines 1 is not -1, `convert` returns true, and `a...b` is stored as though it were the name on disk. Under the new lines the same return value gives `Conversion::SUBSTITUTED`, `exact` becomes false, and the name is refused with `UNENCODABLE`.

The second fact hidden in the bool is why a call failed. Any -1 becomes `UNENCODABLE`, including `E2BIG`, which only says that the output buffer is full. The code avoids that case with a buffer of `8 * in.size() + 16` bytes and a comment asserting that no charset needs more. I do not know of a charset that breaks the assertion, but it is a claim about every charset that iconv supports, and if it were wrong the user would be told something false about the name. Since I am reading iconv's result properly anyway, I want `errno` to decide this as well.

So `convert` gets three outcomes: `EXACT`, `SUBSTITUTED` and `FAILED`. An enum reads better at the call than a bool plus an extra output parameter, and it keeps the decision about what a substitution means out of `convert`. That decision depends on whether a way back exists, which only `store_name` knows from the encoder.

The usual answer to `E2BIG` is to enlarge the buffer and continue from where iconv stopped. I am not doing that here, because a call that returns -1 does not report how many characters it had already substituted. Continuing would yield a count for the last part alone, and a substitution in the first part would be lost again. Each attempt therefore resets the converter, starts at the beginning of the component and uses a buffer twice as large, so the count that is finally read covers the whole component.

With growth in place the first buffer no longer has to suit the worst case. I start with `in.size() + 16` bytes, which should be enough for common charsets, since a character seldom takes more bytes in them than in UTF-8. For the component `abc` that is 19 bytes instead of 40. If a component of 10 bytes needs 40 bytes of output, the first attempt with 26 bytes fails with `E2BIG` and the second with 52 succeeds. If it needed 100 bytes, the present buffer of 96 would lead to `UNENCODABLE`, whereas the new loop goes through 26 and 52 and succeeds with 104.

The call that flushes the shift state can also run out of room, so it shares the same failure branch. The two calls are joined by `||`, which means that the call that failed is always the last one made, and `errno` belongs to it. Invalid UTF-8 and a character missing from the charset still come back as `FAILED`, because their `errno` is not `E2BIG`. The test for leftover input stays too. The loop ends because the output of a finite component is finite and the buffer doubles each time.

The simplest policy would be to refuse every substitution inside `convert`. I decide against it because it would change results where the way back is open. A name now reported as `NAME_READS_BACK`, together with the path it reads back as, would turn into a plain `UNENCODABLE`, and a name that iconv counts as irreversible but that does come back as `path` would suddenly be rejected. The comparison is the stronger evidence, so the count matters only where no comparison is possible.

For the same reason the new refusal stands directly before the comparison with the way back, after the earlier checks on the stored bytes. A name those checks already refuse keeps its present problem kind, and only names that would have been accepted are affected. `UNENCODABLE` is the right kind, since `PackProblemKind` describes it as not valid UTF-8 or not in the target charset. Like the existing refusal after a failed conversion, it sets only `kind`. `pack/pack.cc` calls `store_name` with the same arguments as before and needs no change.

Raw names are not affected. They take the branch that appends `component` unchanged, so `exact` keeps its initial value of true and the new condition cannot hold, even though the raw encoder has no way back. For a path of several components `exact` is only ever set to false, so a substitution in a directory name counts even when the file's own name converts exactly.

A test should open an encoder for a transliterating charset, close its `back.converter` and set it to `(iconv_t)-1`, and then expect `UNENCODABLE` for a path with a substituted character, once in the directory and once in the last component. A plain ASCII path through the same encoder should still be stored. With `back` left open, the substituted path should still give `NAME_READS_BACK`. For the buffer, a component whose output is longer than its input plus 16 bytes should convert whole. Which characters are transliterated depends on the system's iconv, so the test's charset has to be checked on the platforms it runs on.

@@ -19,29 +19,46 @@
   encoder->converter = iconv_open(charset.c_str(), "UTF-8");
   if (encoder->converter == reinterpret_cast<iconv_t>(-1)) return false;
   // Extraction converts names back from the same charset; a name that comes back
-  // as another is refused here rather than found out after the repack.
+  // as another is refused here rather than found out after the repack. Where the
+  // system has no way back, the converter stays closed and store_name goes by what
+  // iconv says of its own conversion.
   open_name_converter(charset, &encoder->back);
   return true;
 }
 
 namespace {
 
-bool convert(iconv_t converter, const std::string& in, std::string* out) {
-  iconv(converter, nullptr, nullptr, nullptr, nullptr);
-  char* from = const_cast<char*>(in.data());
-  size_t from_left = in.size();
-  // Every charset iconv knows takes at most 8 bytes per UTF-8 byte here; the
+enum class Conversion {
+  EXACT,        // every character was converted as itself
+  SUBSTITUTED,  // iconv put something else for at least one character
+  FAILED,       // not valid UTF-8, or not in the charset
+};
+
+// Appends in, converted, to *out; leaves *out alone when the conversion fails. A
+// full buffer says nothing about the name: the conversion then starts over with a
+// larger one. It does not go on from where it stopped, because a call that fails
+// with E2BIG does not tell how many characters it had substituted by then.
+Conversion convert(iconv_t converter, const std::string& in, std::string* out) {
+  constexpr size_t ERROR = static_cast<size_t>(-1);
+  // Most charsets take no more bytes than UTF-8 does, so one round is the rule; the
   // result is refused later when longer than a record holds.
-  std::string buffer(8 * in.size() + 16, '\0');
-  char* to = &buffer[0];
-  size_t to_left = buffer.size();
-  if (iconv(converter, &from, &from_left, &to, &to_left) == static_cast<size_t>(-1) ||
-      from_left != 0 ||
-      iconv(converter, nullptr, nullptr, &to, &to_left) == static_cast<size_t>(-1)) {
-    return false;
+  for (std::string buffer(in.size() + 16, '\0');; buffer.resize(2 * buffer.size())) {
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    char* from = const_cast<char*>(in.data());
+    size_t from_left = in.size();
+    char* to = &buffer[0];
+    size_t to_left = buffer.size();
+    const size_t substituted = iconv(converter, &from, &from_left, &to, &to_left);
+    // The second call writes what returns a charset with shift states to its first.
+    if (substituted == ERROR ||
+        iconv(converter, nullptr, nullptr, &to, &to_left) == ERROR) {
+      if (errno == E2BIG) continue;
+      return Conversion::FAILED;
+    }
+    if (from_left != 0) return Conversion::FAILED;
+    out->append(buffer.data(), buffer.size() - to_left);
+    return substituted == 0 ? Conversion::EXACT : Conversion::SUBSTITUTED;
   }
-  out->append(buffer.data(), buffer.size() - to_left);
-  return true;
 }
 
 }  // namespace
@@ -50,6 +67,7 @@
                 PackProblem* problem) {
   std::string out;
   std::string expected;  // the stored bytes with '/' where a separator was put
+  bool exact = true;     // no component had a character substituted
   for (size_t start = 0; start <= path.size();) {
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
@@ -57,9 +75,13 @@
     const size_t before = out.size();
     if (encoder->raw) {
       out += component;
-    } else if (!convert(encoder->converter, component, &out)) {
-      problem->kind = PackProblemKind::UNENCODABLE;
-      return false;
+    } else {
+      const Conversion conversion = convert(encoder->converter, component, &out);
+      if (conversion == Conversion::FAILED) {
+        problem->kind = PackProblemKind::UNENCODABLE;
+        return false;
+      }
+      if (conversion == Conversion::SUBSTITUTED) exact = false;
     }
     expected.append(out, before, out.size() - before);
     if (end < path.size()) {
@@ -83,7 +105,14 @@
     problem->other = escape_for_message(raw_path);
     return false;
   }
-  if (encoder->back.converter != reinterpret_cast<iconv_t>(-1)) {
+  const bool has_way_back = encoder->back.converter != reinterpret_cast<iconv_t>(-1);
+  // With a way back the comparison below decides; without one, a substituted
+  // character would be stored unnoticed.
+  if (!has_way_back && !exact) {
+    problem->kind = PackProblemKind::UNENCODABLE;
+    return false;
+  }
+  if (has_way_back) {
     std::string back;
     const char* refusal = nullptr;
     if (!utf8_path_for_name(&encoder->back, bytes, out.size(), &back, &refusal) ||
